When the collection fixture fails, it says too little about why. If a database file cannot be opened, or the pupil's tables cannot be made, the assertion shows only a false condition, and the temporary connection stays registered for the next test. A refused insert hides a statement that did not prepare, `addMany` ignores its transaction results and repeats the same failure for each question, and the favourite helpers turn a broken query into an ordinary-looking value. Fixture failures should state the database's own reason and where it happened, and should leave no setup connection behind. Passing tests must behave as they do now.

The fixture sits under the collection tests, so when it breaks, the person reading the output is usually looking at a test about something else. What matters then is whether the first failure names the real cause. At present it often does not, because several calls that can fail either drop the error text or turn the failure into a value that looks like data.

`SetUp` is the clearest case. It opens a QSQLITE connection called `collection-fixture` twice, once for `PEPMath.mth` and once for the pupil's file. Both times it says `ASSERT_TRUE(db.open())` with nothing streamed after it, so a file that cannot be opened yields only the text of the expression. `Schema::createQuestionBank` does receive an error string and prints it, but `Schema::createOrUpgradeSelf` is called without one, although it accepts the same optional `QString *`.

The same blocks also have a cleanup problem. A failed `ASSERT_TRUE` returns from `SetUp` at once, so `QSqlDatabase::removeDatabase` after the block is never reached and the connection name stays registered. GoogleTest still runs `TearDown` and moves on to the next test, whose `addDatabase` then finds the name taken. Qt replaces the old connection and prints a warning, so this does not break the next test by itself, but it puts noise about one test's failure into the output of another.

Both problems have one cause: the assertion sits inside the scope that owns the handle. I want the open and the table creation to happen in a function that remembers what went wrong, lets the handle go out of scope, removes the connection, and only then reports. The two Schema functions have the same signature, so a single `buildDatabase` taking a path and a function pointer covers both files. It returns a `::testing::AssertionResult`, which lets `SetUp` keep a plain `ASSERT_TRUE` while the message carries the path and the reason.

A scope guard around the existing blocks would also remove the connection on early return, but its order relative to the `QSqlDatabase` handle would have to be exactly right, since Qt wants the handle gone before the removal. It would also leave two near-identical blocks in place, each needing its own messages. The inner block in one function keeps the order that the present comment explains, and the comment moves along with it.

The remaining assertions in `SetUp` need less. The catalogue write can print the full path it was aimed at. `reopenQuestionBank` and `openSelf` are documented to show a failure message when they cannot open their file, and the recorder installed at the start of `SetUp` keeps messages, so `lastText()` should already hold the explanation. Streaming it costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

In `add`, the result of `insert.prepare` is ignored. If the statement cannot be prepared, for instance because a column is absent from the table, the code still binds thirteen values and calls `exec`. `QSqlQuery::exec` clears the previous error before it runs, so what the assertion prints is probably a complaint about the parameter count and not the missing column. Keeping the result in `prepared` and calling `exec` only when it is true means that `lastError()` still holds the first, useful error when the message is built.

The return value of `add` also deserves a definite meaning. Today a failed insert returns whatever `lastInsertId().toLongLong()` gives, which the comment describes only as not a real row. I return 0 explicitly in that case. SQLite numbers the rows it assigns from 1, and this insert never supplies 编号 itself, so 0 cannot be confused with a stored question. The check itself remains non-fatal: `add` returns a value, so a fatal GoogleTest assertion could not be used in it anyway.

That definite 0 is what `addMany` needs. Suppose a test calls `addMany(3000)` and the table refuses every insert. Under the present lines the loop calls `add` 3000 times and records 3000 failures that do not say which question they belong to, and then commits an empty transaction without checking it. With the new lines, `add` records one failure with the table, the question text "题1" and the database's reason, and `addMany` rolls back and adds a second one that says it stopped at question 1 of 3000.

The transaction calls themselves should be checked too. If `transaction()` fails today, the inserts quietly run one by one, which is slow and not what the function promises. If `commit()` fails, the rows are still visible on the same connection, so a test can go on with data that was never written to the file. `addMany` returns void, so a fatal assertion is allowed there, but it ends only the helper and not the calling test. That is acceptable, since the test is already marked as failed and the reason comes first in its output.

`favouriteOf` merges two different situations. It returns "<missing>" when the query fails and also when no row has that 编号. The second is a legitimate answer, for example after a question has been deleted, and must stay silent. The first is a broken fixture. I keep the same return value for both and record a failure only when `prepare` or `exec` fails, with the table and the 编号 in the message. Throwing or returning another marker would change what tests compare against for no benefit.

`favouriteCount` has the same weakness in numeric form. If the count over `book3` fails, `favouriteCount(3)` returns -1, and a test that expects 1 reports only that -1 is not 1. With the new lines the value is still -1, but a separate failure names `book3` and prints the error text. When the query works, the result is the same integer as before, including 0 when there are no favourites. A count query always yields one row, so treating a false `next()` as a failure is safe.

There is one consequence to keep in mind. A test that deliberately breaks the question bank and then calls one of these read helpers would now fail, where before it could have compared against "<missing>" or -1. The calls I know of compare with real favourites and counts such as "1", "" and 3, so I don't expect any of them to depend on a failing query, but it is worth watching for when the collection tests run.

No new test case seems right for this, because a case that provokes these failures would need GoogleTest's own failure-catching helpers and a deliberately damaged bank. The existing tests cover the success paths: `addMany(99, 1)` and `addMany(3000)` exercise the checked transaction, and the favourite checks exercise both readers. To confirm the failure side by hand, it is enough to misspell a column in the insert temporarily and see that the message names that column and that `addMany` stops at its first question.

@@ -17,6 +17,30 @@
 #include "Shell.h"
 
 namespace {
+// Makes the database file at `path` with one of Schema's functions. The connection is removed
+// whether that works or not, so a failed SetUp leaves no connection name to the next test.
+::testing::AssertionResult buildDatabase(const QString &path, bool (*create)(QSqlDatabase &, QString *))
+{
+    const QString connection = QStringLiteral("collection-fixture");
+    QString problem;
+    {
+        // The database handle lives only inside the block, so it is gone before removeDatabase
+        // runs on its connection name, as Qt requires.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        QString error;
+        if (!db.open())
+            problem = QStringLiteral("cannot open: ") + db.lastError().text();
+        else if (!create(db, &error))
+            problem = QStringLiteral("cannot create the tables: ") + error;
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << problem.toStdString();
+}
+
 QByteArray catalogueText()
 {
     // The header names the six tab-separated columns each line fills.
@@ -48,32 +72,15 @@
     // Settings are reset to defaults so values set by an earlier test do not carry over.
     SettingsStore::values() = Settings();
     Shell::resetParked();
-    ASSERT_TRUE(root->writeFile(QStringLiteral("systxt/catalogue/rj.tsv"), catalogueText()));
-    {
-        // The database handle lives only inside the block, so it is gone before removeDatabase
-        // runs on its connection name, as Qt requires.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("collection-fixture"));
-        db.setDatabaseName(root->path(QStringLiteral("PEPMath.mth")));
-        ASSERT_TRUE(db.open());
-        QString error;
-        ASSERT_TRUE(Schema::createQuestionBank(db, &error)) << error.toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("collection-fixture"));
-    {
-        // The freed connection name is reused for the pupil's own database.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("collection-fixture"));
-        db.setDatabaseName(root->path(QStringLiteral("self/默认用户.mat")));
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(Schema::createOrUpgradeSelf(db));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("collection-fixture"));
+    const QString catalogue = QStringLiteral("systxt/catalogue/rj.tsv");
+    ASSERT_TRUE(root->writeFile(catalogue, catalogueText())) << root->path(catalogue).toStdString();
+    ASSERT_TRUE(buildDatabase(root->path(QStringLiteral("PEPMath.mth")), Schema::createQuestionBank));
+    ASSERT_TRUE(buildDatabase(root->path(QStringLiteral("self/默认用户.mat")), Schema::createOrUpgradeSelf));
     // With deferred start-up nothing opens by itself; the bank and pupil databases are then opened
-    // explicitly and must succeed.
+    // explicitly and must succeed. The data module explains a failure in a message, recorded here.
     dm = std::make_unique<DataModule>(DataModule::Startup::Deferred);
-    ASSERT_TRUE(dm->reopenQuestionBank(QStringLiteral("PEPMath")));
-    ASSERT_TRUE(dm->openSelf());
+    ASSERT_TRUE(dm->reopenQuestionBank(QStringLiteral("PEPMath"))) << lastText().toStdString();
+    ASSERT_TRUE(dm->openSelf()) << lastText().toStdString();
 }
 
 void CollectionFixture::TearDown()
@@ -93,9 +100,11 @@
     QSqlQuery insert(dm->bankDb);
     // The score is fixed at 5 and the paper range at '1'; the other thirteen columns take the
     // bound values in the order listed.
-    insert.prepare(QStringLiteral("insert into ") + GradeTerm::tableName(q.volume)
-                   + QStringLiteral(" (第几章, 第几节, 题目, 题目A, 题目B, 题目C, 题目D, 解答, 题目类型, 题目分数, 归类,"
-                                    " 试卷范围, 难度, 收藏, 备注) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 5, ?, '1', ?, ?, ?)"));
+    const QString table = GradeTerm::tableName(q.volume);
+    const bool prepared = insert.prepare(
+        QStringLiteral("insert into ") + table
+        + QStringLiteral(" (第几章, 第几节, 题目, 题目A, 题目B, 题目C, 题目D, 解答, 题目类型, 题目分数, 归类,"
+                         " 试卷范围, 难度, 收藏, 备注) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 5, ?, '1', ?, ?, ?)"));
     // QList::value gives an empty string for a missing option, so a question with fewer than four
     // options still binds all four.
     for (const QVariant &v : QVariantList{QString::number(q.unit), QString::number(q.section), q.text,
@@ -103,42 +112,55 @@
                                           q.options.value(3), q.answer, q.type, q.category, q.difficulty,
                                           q.favourite, q.note})
         insert.addBindValue(v);
-    // A failed insert is recorded without ending the test, and the returned id is then not a real
-    // row.
-    EXPECT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
-    return insert.lastInsertId().toLongLong();
+    // A failed insert is recorded without ending the test, and 0 is returned, which no row has.
+    // exec would replace the error of a failed prepare, so it is not tried then.
+    const bool inserted = prepared && insert.exec();
+    EXPECT_TRUE(inserted) << table.toStdString() << ", question \"" << q.text.toStdString()
+                          << "\": " << insert.lastError().text().toStdString();
+    return inserted ? insert.lastInsertId().toLongLong() : 0;
 }
 
 void CollectionFixture::addMany(int count, int section, const QString &category)
 {
     // One transaction for all rows; questions are numbered from 1, so count 3 adds "题1" to "题3"
     // with answers "1" to "3".
-    dm->bankDb.transaction();
+    ASSERT_TRUE(dm->bankDb.transaction()) << dm->bankDb.lastError().text().toStdString();
     for (int i = 1; i <= count; ++i) {
         Question q;
         q.section = section;
         q.text = QStringLiteral("题") + QString::number(i);
         q.answer = QString::number(i);
         q.category = category;
-        add(q);
+        // add has recorded the reason; going on would only repeat it for the rows that are left.
+        if (add(q) == 0) {
+            dm->bankDb.rollback();
+            FAIL() << "addMany stopped at question " << i << " of " << count;
+        }
     }
-    dm->bankDb.commit();
+    ASSERT_TRUE(dm->bankDb.commit()) << dm->bankDb.lastError().text().toStdString();
 }
 
 QString CollectionFixture::favouriteOf(qint64 number, int volume)
 {
     QSqlQuery q(dm->bankDb);
-    q.prepare(QStringLiteral("select 收藏 from ") + GradeTerm::tableName(volume) + QStringLiteral(" where 编号=?"));
+    const QString table = GradeTerm::tableName(volume);
+    const bool prepared = q.prepare(QStringLiteral("select 收藏 from ") + table + QStringLiteral(" where 编号=?"));
     q.addBindValue(number);
-    if (!q.exec() || !q.next())
-        return QStringLiteral("<missing>");
-    return q.value(0).toString();
+    if (!prepared || !q.exec())
+        ADD_FAILURE() << table.toStdString() << ", 编号 " << number << ": " << q.lastError().text().toStdString();
+    else if (q.next())
+        return q.value(0).toString();
+    // A row that is not there is no failure by itself: a test may look for just that.
+    return QStringLiteral("<missing>");
 }
 
 int CollectionFixture::favouriteCount(int volume)
 {
     QSqlQuery q(dm->bankDb);
-    q.exec(QStringLiteral("select count(*) from ") + GradeTerm::tableName(volume) + QStringLiteral(" where 收藏='1'"));
-    // Gives -1 when the count query fails.
-    return q.next() ? q.value(0).toInt() : -1;
+    const QString table = GradeTerm::tableName(volume);
+    if (q.exec(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where 收藏='1'")) && q.next())
+        return q.value(0).toInt();
+    // Gives -1 when the count query fails, and records why.
+    ADD_FAILURE() << "cannot count favourites in " << table.toStdString() << ": " << q.lastError().text().toStdString();
+    return -1;
 }
